Dimmed controls should look dimmed even when a text colour has been set on them. Today a button with its own text colour but no face colour, or a coloured label, display or input field, keeps its full colour while disabled, so the user cannot see that it is inoperable. Show such text in the grey already used for disabled buttons with a face colour. LEDs and decorations stay as they are.

ButtonRules writes a `:disabled` rule with the grey `#a0a0a0`, but only inside the branch for `m_cmdColor`. The branch for `m_textColor` writes a single plain rule, which matches the button in every state. A colour given by a style sheet replaces the palette's colour, including the grey the palette would use for a disabled widget. A button that has a text colour and no face colour therefore looks the same whether or not it can be pressed. ApplyStyle has the same gap for the other kinds of control: it wraps the declarations in one rule for the selector and adds nothing for the disabled state.

Take a button with the selector `.QPushButton#ok`, `m_textColor` 0xFF0000 and `m_cmdColor` unset. At present ButtonRules returns only `.QPushButton#ok { color: #ff0000; }`, so the text is red when disabled too. With the change, that rule is followed by `.QPushButton#ok:disabled { color: #a0a0a0; }`. The pseudo-state makes the second rule more specific, so the text is grey while the button is disabled and red again once it is enabled. A label whose only colour attribute is the same red gets the equivalent pair of rules from ApplyStyle.

I prefer a style rule to swapping the colour in the entry when a control is dimmed. The style sheet engine already follows the enabled state, so nothing has to be restored later and `m_textColor` keeps the value the owner set. The grey moves into a small helper that both functions use, so the two paths cannot drift apart. In ButtonRules I append it once after both colour branches whenever any rule was written. A button with both colours then gets one `:disabled` rule instead of two. For a button with a face colour, the rule now comes after `:focus` rather than before it. This has no effect on the look, because `:focus` sets only the border and `:disabled` sets only the text colour.

Two kinds need an exception in ApplyStyle. An LED's text colour follows its on/off state, and greying it would blur that state, so it is left out. A decoration has no text of its own, so a rule for it would be pointless. The new rule also depends on `m_textColor` being set: a control with only a background or frame colour still takes its text colour from elsewhere and needs no extra rule. When no colour attribute is set on a button, ButtonRules still returns an empty string.

What remains to be checked is how the attribute code treats `ATTR_DIMMED` and `kModeIndicator`. The first probably disables the widget, which is what the rule relies on. The second is described as read-only, so a coloured indicator should keep its colour as long as that mode does not disable the widget. A test should set a text colour on a button without a face colour and on a label, and expect the `:disabled` rule in each style sheet. It should also confirm that an LED and a decoration do not get that rule, and that a button with both colours has it exactly once.

@@ -149,9 +149,16 @@
     return decls;
 }
 
-// Once a button's face colour is set by style sheet, the pressed, checked, disabled and focus
-// states are restyled alongside it. The text colour is a separate rule, so either attribute works
-// alone.
+// Greys the text of a disabled control. A text colour set by style sheet holds in every state and
+// hides the palette's own grey. The pseudo-state makes this rule the more specific one, so it wins
+// over the plain colour rule wherever it stands in the sheet.
+QString DimmedTextRule(const QString& selector) {
+    return selector + ":disabled { color: #a0a0a0; }";
+}
+
+// Once a button's face colour is set by style sheet, the pressed, checked and focus states are
+// restyled alongside it. The text colour is a separate rule, so either attribute works alone.
+// With either one set, the disabled state is restyled too.
 QString ButtonRules(const ControlEntry& entry, const QString& selector) {
     QString rules;
     if (entry.m_cmdColor != kColorUnset) {
@@ -160,12 +167,12 @@
                  "; border: 1px solid #808080; border-radius: 2px; padding: 1px; }" + selector +
                  ":pressed, " + selector +
                  ":checked { background-color: " + face.darker(125).name() + "; }" + selector +
-                 ":disabled { color: #a0a0a0; }" + selector +
                  ":focus { border: 1px solid #3070c0; }";
     }
     if (entry.m_textColor != kColorUnset) {
         rules += selector + " { color: " + ColorName(entry.m_textColor) + "; }";
     }
+    if (!rules.isEmpty()) rules += DimmedTextRule(selector);
     return rules;
 }
 
@@ -222,6 +229,10 @@
     } else {
         const QString decls = ColourDeclarations(entry);
         if (!decls.isEmpty()) rules = selector + " { " + decls + " }";
+        // An LED's text colour shows its state and a decoration has no text, so neither is greyed.
+        const bool greyable =
+            entry.m_kind != CtrlKind::Led && entry.m_kind != CtrlKind::Decoration;
+        if (greyable && entry.m_textColor != kColorUnset) rules += DimmedTextRule(selector);
     }
     if (!rules.isEmpty()) sheet += (sheet.isEmpty() ? "" : "\n") + rules;
     // The sheet is only set when it differs, so an unchanged style does not re-polish the widget.
